After "Process Ini File", each finding about a particular line starts with its line number, but the ini editor shows no line numbers. The user has to count lines to find the mistake, and the numbers go stale with the first inserted line.

The lines with findings should stand out in the ini text for as long as they read as they did when checked. Clicking or activating a finding should bring the editor to its line, also after edits elsewhere in the text. F8 and Shift+F8 should step through these findings from any tab, and the list's tooltip should say so.

ShowFindings fills lbFindings with one item per finding. When f.line is above zero, the item's text begins with "Line" and the number; otherwise it is the bare message. The number is used for nothing else. The item carries its text and a tooltip with the same text, so clicking it selects a row in the list and does nothing in the editor.

The editor is a plain QPlainTextEdit, which draws no line numbers of its own. A user who reads "Line 14" has to count fourteen lines by hand. After inserting a line above that place, every number below it is off by one until the text is applied again. Someone who fixes several mistakes in one go, from the top down, runs into this straight away.

The smallest remedy would be to keep f.line in the item and move the caret to that line on a click. That solves the counting but not the drift, because the stored number goes stale exactly as the printed one does. I want something that moves with the text, and QTextCursor already does this: Qt adjusts every cursor on a document when text is inserted or removed before it.

QPlainTextEdit has extra selections, which pair a cursor with a character format and are drawn over the text without changing the document. One extra selection per finding with a line gives me both the visible mark and the moving position. The item only needs the index of its mark, stored under kMarkRole. The header cannot gain a member for this, and it does not need one, because the memo itself holds the list of marks.

Finding the right line needs some care. The checked lines probably come from the memo's toPlainText split at line breaks, and toPlainText also turns a soft line separator inside a block into a line break. Block numbers could therefore disagree with the finding's number. LineStart instead counts '\n' in the toPlainText result. Its offsets equal document positions, since that conversion replaces characters one for one. If a number lies beyond the text, it settles on the last line.

A cursor with a selection has an awkward side. Text typed at the end of the selection is taken into it, so pressing Enter after a marked line and typing on would spread the underline over new, unchecked lines. Replacing the whole text could leave the marks in meaningless places. So I do not rely on the selection alone and place each mark afresh whenever textChanged fires.

The rule I choose is that a line is underlined while it reads as it did when it was checked. NewMark keeps that text in the mark's format under kCheckedText. PlaceMark looks up the line that holds the mark's start and selects it when the text matches; otherwise it leaves the cursor there without a selection, which draws nothing. The mark stays in the list, so the item indices remain valid and the finding still leads to the corrected line. Typing the old text back brings the underline back too.

Take the text "Path=/tmp", "Levle=Info", "Rotate=Day" on three lines, with a finding on line 2. Under the present code the item starts with "Line 2:" and a click leaves the editor alone. Under the new code LineStart finds the first break at offset 9 and returns 10, and the mark covers positions 10 to 20. If the user then puts "; note" on a new line at the top, seven characters go in and the mark covers 17 to 27, so a click on the item puts the caret at 17, on what is now the third line.

If the user goes on to correct "Levle" to "Level" there, the line no longer equals the checked text. The underline goes, and the cursor stays at 17 with no selection. The item in the list remains, because it reports what the latest apply found, and clicking it still reaches the same line. The next successful apply replaces both the items and the marks.

For the look I take a red wave underline rather than a background colour. The memo's base colour probably changes while the text is locked, and a fixed background could clash with it or with a dark theme. An underline leaves both the text colour and the base colour as they are. An empty line would show no underline, but a finding on it could still be reached through its item.

A click and an activation do the same thing, and doing it twice on a double click is harmless. ShowFindingLine sets the caret without selecting the line, so the next key typed does not overwrite the line. It then centres the caret and gives the editor the focus. A finding about the whole text has no mark index, and clicking it changes nothing in the editor. A read-only memo still accepts setTextCursor, so this also works while a generator runs.

For the keyboard, F8 and Shift+F8 are window shortcuts. NextFinding steps from the current row, passes over items without a mark and wraps round at both ends. With no current row, F8 starts at the first finding and Shift+F8 at the last. It returns null for an empty list or one whose findings are all about the whole text, and the shortcut then does nothing, so the page on show does not switch either. Otherwise the shortcut brings up tsIniFile first, because the user may be on a log tab. The list's tooltip keeps its present sentence and gains a second line that names the click and the two keys.

The existing behaviour of the list stays: the item texts, the item tooltips, their order, and the rule that the list is visible only when it has items. When there are no findings, setExtraSelections receives an empty list and clears the old marks. The textChanged handler returns early when there are no marks, so a clean text costs almost nothing per key press. With marks it copies the text once per change, which is fine for an ini file typed by hand.

A test should apply a text with a misspelt key and check that the memo has one extra selection whose selected text is that line. It should insert a line above, emit itemClicked for the finding, and check the caret's line. It should then alter the marked line and check that its cursor has no selection, and restore it and check that the selection is back. Stepping with F8 over a mix of findings with and without a line, from a log tab, is worth a case as well.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,10 +18,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -93,6 +97,99 @@
   QStringList list;
   for (const std::string& line : Lines) list << QString::fromStdString(line);
   Memo->setPlainText(list.join(QLatin1Char('\n')));
+}
+
+// The ini text carries one mark (an extra selection of its memo) for each
+// finding that names a line. An item of the findings' list holds the index
+// of its mark under this role; a finding about the whole text holds none.
+constexpr int kMarkRole = Qt::UserRole;
+// The format property of a mark that keeps its line as it was checked.
+constexpr int kCheckedText = QTextFormat::UserProperty;
+
+// Where line `Line` (from 1) of `Text` starts; the start of the last line
+// when there are fewer.
+int LineStart(const QString& Text, int Line) {
+  int start = 0;
+  for (int n = 1; n < Line; ++n) {
+    const int lineBreak = static_cast<int>(Text.indexOf(QLatin1Char('\n'), start));
+    if (lineBreak < 0) break;
+    start = lineBreak + 1;
+  }
+  return start;
+}
+
+// The line of a text that holds a position, without its line break.
+struct TLineSpan {
+  int Start;
+  int End;
+};
+
+TLineSpan LineAt(const QString& Text, int At) {
+  const int start = static_cast<int>(Text.left(At).lastIndexOf(QLatin1Char('\n'))) + 1;
+  const int end = static_cast<int>(Text.indexOf(QLatin1Char('\n'), start));
+  return {start, end < 0 ? static_cast<int>(Text.size()) : end};
+}
+
+// Puts `Mark` on the line that holds the position `At`. The line is
+// underlined while it reads as it did when it was checked; on a changed
+// line the mark shows nothing and only keeps the place.
+void PlaceMark(QTextEdit::ExtraSelection& Mark, const QString& Text, int At) {
+  const TLineSpan line = LineAt(Text, At);
+  if (Text.mid(line.Start, line.End - line.Start) == Mark.format.stringProperty(kCheckedText)) {
+    Mark.cursor.setPosition(line.Start);
+    Mark.cursor.setPosition(line.End, QTextCursor::KeepAnchor);
+  } else {
+    Mark.cursor.setPosition(At);
+  }
+}
+
+// A mark on line `Line` of the memo, whose text is `Text`.
+QTextEdit::ExtraSelection NewMark(const QPlainTextEdit* Memo, const QString& Text, int Line) {
+  const int start = LineStart(Text, Line);
+  const TLineSpan line = LineAt(Text, start);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(Memo->document());
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  mark.format.setProperty(kCheckedText, Text.mid(line.Start, line.End - line.Start));
+  PlaceMark(mark, Text, start);
+  return mark;
+}
+
+// Places the marks again after a change of the text. Their cursors have
+// moved with it already.
+void UpdateMarks(QPlainTextEdit* Memo) {
+  QList<QTextEdit::ExtraSelection> marks = Memo->extraSelections();
+  if (marks.isEmpty()) return;
+  const QString text = Memo->toPlainText();
+  for (QTextEdit::ExtraSelection& mark : marks) PlaceMark(mark, text, mark.cursor.selectionStart());
+  Memo->setExtraSelections(marks);
+}
+
+// Brings the memo to the line of the finding `Item`, if it has one.
+void ShowFindingLine(QPlainTextEdit* Memo, const QListWidgetItem* Item) {
+  const QVariant index = Item->data(kMarkRole);
+  if (!index.isValid()) return;
+  const QList<QTextEdit::ExtraSelection> marks = Memo->extraSelections();
+  QTextCursor place = marks.at(index.toInt()).cursor;
+  // The caret alone: a selected line would be lost to the next key typed.
+  place.setPosition(place.selectionStart());
+  Memo->setTextCursor(place);
+  Memo->centerCursor();
+  Memo->setFocus();
+}
+
+// The next finding with a line after the current one (`Step` 1) or before
+// it (-1), going round at the list's ends; null when no finding has a line.
+QListWidgetItem* NextFinding(const QListWidget* List, int Step) {
+  const int count = List->count();
+  int row = List->currentRow();
+  if (row < 0 && Step < 0) row = 0;  // no current one: backwards from the last
+  for (int i = 0; i < count; ++i) {
+    row = (row + Step + count) % count;
+    if (List->item(row)->data(kMarkRole).isValid()) return List->item(row);
+  }
+  return nullptr;
 }
 
 // The longest the window's thread shows read text at a time before it
@@ -236,8 +333,26 @@
   lbFindings->setObjectName("Findings");
   lbFindings->setWordWrap(true);
   lbFindings->setMaximumHeight(110);
-  lbFindings->setToolTip("Mistakes found in the ini text when it was last applied");
+  lbFindings->setToolTip(
+      "Mistakes found in the ini text when it was last applied\n"
+      "Click one to go to its line (F8: next, Shift+F8: previous)");
   lbFindings->hide();
+  // A finding leads to its line, also after the text around it was edited.
+  const auto showLine = [this](const QListWidgetItem* Item) { ShowFindingLine(mIniFile, Item); };
+  connect(lbFindings, &QListWidget::itemClicked, this, showLine);
+  connect(lbFindings, &QListWidget::itemActivated, this, showLine);
+  connect(mIniFile, &QPlainTextEdit::textChanged, this, [this] { UpdateMarks(mIniFile); });
+  for (int step : {1, -1}) {
+    const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    auto* stepKey = new QShortcut(keys, this);
+    connect(stepKey, &QShortcut::activated, this, [this, step] {
+      QListWidgetItem* item = NextFinding(lbFindings, step);
+      if (item == nullptr) return;
+      pc->setCurrentWidget(tsIniFile);
+      lbFindings->setCurrentItem(item);
+      ShowFindingLine(mIniFile, item);
+    });
+  }
   sheetLayout->addWidget(lbFindings);
   SetMemoLines(mIniFile, InitialIniLines());
   pc->addTab(tsIniFile, "Ini file");
@@ -305,6 +420,8 @@
 
 void TfMainLog::ShowFindings(const std::vector<uled::ConfigFinding>& Findings) {
   lbFindings->clear();
+  const QString iniText = mIniFile->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
   for (const uled::ConfigFinding& f : Findings) {
     // The text is saved to a temporary file: its lines are the ini text's.
     const QString text = f.line > 0
@@ -312,7 +429,13 @@
                              : QString::fromStdString(f.message);
     auto* item = new QListWidgetItem(text, lbFindings);
     item->setToolTip(text);
-  }
+    if (f.line > 0) {
+      item->setData(kMarkRole, static_cast<int>(marks.size()));
+      marks.append(NewMark(mIniFile, iniText, f.line));
+    }
+  }
+  // The marks of the apply before go, also when nothing was found now.
+  mIniFile->setExtraSelections(marks);
   lbFindings->setVisible(lbFindings->count() > 0);
 }
 
